When another session closes a base while a command is on its way to a series, the client can be told IncorrectSeriesId although its id is perfectly good. LoadSeries gives that error whenever the search yields nothing, and CommandEngine can return an engine that is already closed. A client that gets this answer may drop a valid id instead of connecting again. If the base is closed under the command, these two steps should answer BaseNotOpened. Unknown and reserved ids on an open base must still give IncorrectSeriesId, and the conditions for connecting must stay as they are.

LoadSeries asks the engine for the series with t.db->FindSeries(t.id) and folds two outcomes into one test, !s || !*s. The first is a refusal that carries an error, the second is a successful call with a null pointer. Both return errs::IncorrectSeriesId. The comment above the call justifies this with reserved ids, which clients are meant to see as series the base does not hold. That reason is sound for reserved ids, but the test also swallows any other error the engine gives.

The other error that matters here is BaseNotOpened. The engine's interface says that its operations fail with that error once it closes, and a command keeps its engine through a shared reference while other sessions are free to close the base. So the engine can close after CommandEngine has returned it and before LoadSeries uses it. The engine then knows the true reason, and LoadSeries throws it away.

CommandEngine has a related gap. At its start it computes open from both conditions, a non-null pointer and IsClose() being false. After doBaseConnect it reads b->Db() again, but the final check is only if (!db). A non-null engine that has closed in the meantime therefore passes as a success. The function applies a strict notion of a usable engine before connecting and a weaker one afterwards, and the closed engine then reaches LoadSeries, where the wrong error is produced.

Take series id 42, which exists in the base, and an engine that closes just before the search. If FindSeries refuses with BaseNotOpened, the present code returns IncorrectSeriesId. If it gives a null pointer instead, the result is the same. With the new code the first case returns BaseNotOpened because the error says so, and the second returns BaseNotOpened because IsClose() is true. On an open engine that has no series 42, both versions return IncorrectSeriesId.

For CommandEngine, suppose the base has no engine, doBaseConnect succeeds, and b->Db() then yields an engine whose IsClose() is already true. Today the caller receives that engine as a valid result. In the new version the second read treats a closed engine as no engine, so the existing null check returns BaseNotOpened. The caller learns the reason one step earlier and never starts work on an engine that would refuse it.

I want one definition of a usable engine, so I put it into a small file-local helper, LiveEngine, which reads b->Db() and drops the pointer when the engine is closed. CommandEngine calls it before and after connecting. The open flag then disappears, because a non-null db means the same thing. It also simplifies the argument to doBaseConnect: open ? db.get() : nullptr becomes db.get(), which has the same value in each case, null for a missing or closed engine and the engine otherwise.

The decision to connect moves into a second helper, MustConnect, with the same three reasons in the same order: no open engine, hold, or a lease on the base's name. The order matters a little, because the lease lookup runs only when the first two reasons do not apply, and I keep that. Separating it leaves CommandEngine reading as take the engine, connect if needed, take it again, refuse if there is none. Nothing about when a session connects is meant to change.

For LoadSeries, the simplest idea is to return s.error() directly, but that would expose the engine's own error for a reserved id, where clients get IncorrectSeriesId today. So NoSeriesError passes on only BaseNotOpened and turns every other refusal into IncorrectSeriesId. For an empty answer it asks db.IsClose(). I need both tests, because the interface describes closed operations as failing with BaseNotOpened but also says, for the name search, that a closed engine holds no series. Covering both forms means the result does not depend on which one FindSeries uses.

I considered testing IsClose() before the search instead. That leaves the same window open, since the engine could close between the test and the search. Testing after an empty answer is better: a close that completes before the search is noticed. If the id really is unknown and the base closes just after the search, the client gets BaseNotOpened, which is also true and leads it to reconnect. A small window may remain if the engine empties its series table before IsClose() turns true, and the order of those steps in the close still has to be checked.

I also considered having these steps reconnect and try again when the engine has closed. I decide against it. A close is probably deliberate on the part of whoever did it, and a silent second connect might affect the base's connection count in ways this code should not decide. Reporting BaseNotOpened leaves the choice to the client. The successful path needs no extra test either: if the series is found and the engine closes later, the command's next engine operation refuses with the right error by itself.

One side effect is that LiveEngine releases a closed engine before doBaseConnect runs, whereas db currently keeps it alive through that call. Nothing uses the old engine there, since null is passed in its place, so the earlier release is harmless. The data commands and the aggregate query simply return the error that LoadSeries gives them, so they need no change to pass on the new answer. The file's opening comment should mention that a base can close between steps, because that is the reason for the helpers.

Tests should pin down LoadSeries with a target whose engine has been closed: a known id must give BaseNotOpened. With the engine open, an unknown id and a reserved id must both give IncorrectSeriesId, and a known id must still fill series, dec and ms. For CommandEngine, a test should check that an open engine comes back unchanged when hold is false and no lease exists, and that a closed one goes through the connect step. The case where the engine closes right after connecting is harder to arrange without control over the timing, so it probably rests on review of the shared helper.

@@ -4,6 +4,9 @@
  * CommandEngine then supply the base and engine that LoadSeries expects in its target. Time spans
  * are read as plain numbers first and converted later, because ByRule needs the time rule
  * LoadSeries finds.
+ *
+ * Another session may close the base between two steps. CommandEngine and LoadSeries then answer
+ * BaseNotOpened, so that a client does not take a good series id for a wrong one.
  */
 #include "web/commands/series_access.h"
 
@@ -73,20 +76,48 @@
 Result<SpanParamsT::Stored> SpanParamsT::ByRule(bool ms) const { return Both(StoredTime(ms, min), StoredTime(ms, max)); }
 Result<SpanParamsT::Stored> SpanParamsT::FromMs() const { return Both(MsToNs(min), MsToNs(max)); }
 
+namespace {
+// The base's engine while it can serve a command; null when the base has none or it is closed.
+std::shared_ptr<engine::Engine> LiveEngine(const engine::BasePtr& b) {
+  std::shared_ptr<engine::Engine> db = b->Db();
+  if (db && db->IsClose()) db.reset();
+  return db;
+}
+
+// Whether the command has to go through the connect step; live is what LiveEngine gave.
+bool MustConnect(const CommandCtx& c, const engine::BasePtr& b, const engine::Engine* live, bool hold) {
+  if (!live || hold) return true;
+  // A lease on the base's name also forces the connect step, even with an open engine and hold
+  // false.
+  return c.svc.bases.Leases().Holds(b->Name());
+}
+
+// Why a search of db gave no series: the base was closed under the command, or the id is wrong.
+// found is the search's answer, an error or a null series.
+Error NoSeriesError(const engine::Engine& db, const Result<engine::SeriesPtr>& found) {
+  if (!found) {
+    if (found.error().Is(errs::BaseNotOpened)) return errs::BaseNotOpened;
+    // A reserved id is refused as a series the base does not hold.
+    return errs::IncorrectSeriesId;
+  }
+  // A null series speaks of the id only while the engine is open. This is tested after the
+  // search, so a close that came before the search is noticed too.
+  if (db.IsClose()) return errs::BaseNotOpened;
+  return errs::IncorrectSeriesId;
+}
+}  // namespace
+
 Result<engine::BasePtr> LookupBase(const CommandCtx& c, const std::string& name) { return c.svc.bases.Get(name); }
 
 Result<std::shared_ptr<engine::Engine>> CommandEngine(CommandCtx& c, const engine::BasePtr& b, bool hold) {
-  std::shared_ptr<engine::Engine> db = b->Db();
-  const bool open = db && !db->IsClose();
-  // A lease on the base's name also forces the connect step, even with an open engine and hold
-  // false.
-  if (!open || hold || c.svc.bases.Leases().Holds(b->Name())) {
+  std::shared_ptr<engine::Engine> db = LiveEngine(b);
+  if (MustConnect(c, b, db.get(), hold)) {
     // With an open engine this connects only when the session does not hold
     // the base yet.
-    if (Error e = doBaseConnect(c.svc.bases, c.session, open ? db.get() : nullptr, b->Name(), c.session.Remote()))
-      return e;
-    // Read again, because the pointer taken before connecting may be null or a closed engine.
-    db = b->Db();
+    if (Error e = doBaseConnect(c.svc.bases, c.session, db.get(), b->Name(), c.session.Remote())) return e;
+    // Read again, because connecting may have opened a new engine. Another session may have closed
+    // it already, which counts as no engine.
+    db = LiveEngine(b);
   }
   if (!db) return errs::BaseNotOpened;
   return db;
@@ -94,9 +125,9 @@
 
 // Needs t.db, t.base and t.id set by the earlier steps.
 Error LoadSeries(SeriesTargetT& t) {
-  // A reserved id is refused as a series the base does not hold.
   Result<engine::SeriesPtr> s = t.db->FindSeries(t.id);
-  if (!s || !*s) return errs::IncorrectSeriesId;
+  // t stays as it was when no series is found.
+  if (!s || !*s) return NoSeriesError(*t.db, s);
   t.series = std::move(*s);
   t.dec = t.base->Converter.GetConverter(t.series->Type);
   t.ms = MsTimes(t.series->ViewTimeMod);
